The golden star is meant to be lit from the upper left, but all five of its points come out equally bright. The point at the lower right, which faces almost straight away from the light, gets the same cream and gold as the top one, so the star looks flat. Facets and ridge lines should grow dimmer as they turn from the light, and the points that face it should carry a soft glint near their tips, kept inside the star's outline. On each point, the brighter facet must still stand out clearly from its shaded partner.

The star already knows where its light comes from. `facing_light` takes the direction from the centre to the middle of a facet's outer edge and gives its dot product with (-0.6, -0.8), so the result runs from 1 for a facet that faces the upper left to -1 for one that faces straight away. `facets` then uses that number only to compare the two halves of one point. The winner gets CREAM to GOLD, the loser gets GOLD through GOLD_SHADE to GOLD_DEEP, and how strongly either half faces the light is thrown away.

Two points show the effect. The left facet of the top point has a facing value of about 0.89. The left facet of the lower right point, tip 4, has about -0.99, and its right facet is at about -0.98. The right one wins that comparison by roughly 0.005, so today it is painted with exactly the same stops as the top point's bright facet: CREAM at the centre, GOLD at 0.45 and GOLD at the tip. The ridges have the same fault, because they are gathered into one path and stroked once at alpha 0.8.

The simplest fix would be to drop the pairwise choice and colour each facet from its facing value alone. That would spoil the picture, though. The two halves of tip 4 differ by so little that they would come out practically the same colour, and the point would lose its fold. The comparison within a pair is a deliberate bit of stylisation and worth keeping. So I keep it as the choice between a bright and a shaded set of colours, and let the facing value move each facet within its own set.

Each set therefore needs two ends, one for facing the light and one for facing away. The ends towards the light are the colours used now, so a facet that faced it squarely would look as it does today. Away from the light, the bright facet goes to GOLD, GOLD, GOLD_SHADE and the shaded one to GOLD_SHADE, GOLD_DEEP, GOLD_DEEP. I chose these so that the brightest possible shaded facet never exceeds the dimmest possible bright facet in any channel at any stop. The contrast within a pair then follows from the constants and not from the particular angles.

For the blend, `light_share` maps the facing value from -1..1 to 0..1, and a small `mix` interpolates the colours linearly. The top left facet has a share of about 0.95, so its centre colour becomes roughly (0.990, 0.930, 0.796), close to CREAM, and its tip stays close to GOLD. The bright facet of tip 4 has a share of about 0.009, so its centre drops from CREAM to about (0.980, 0.762, 0.206) and its tip from GOLD to about (0.782, 0.423, 0.061). Its shaded partner now starts near GOLD_SHADE, so the fold remains easy to see.

The ridges need a facing value of their own. A ridge is a line from the centre to a tip, and calling `facing_light` with the tip as both corners gives exactly that direction, so no second formula for the light is needed. With an alpha of 0.3 plus 0.55 times the share, the top ridge gets about 0.80, practically what it has now, while the ridge of tip 4 falls to about 0.30. Since the alpha differs from tip to tip, each ridge has to be stroked by itself. The round caps then overlap at the centre and build up a little there, but `boss` is painted afterwards on the same spot and probably hides it.

The glint is a radial gradient of CREAM with a radius of 40, centred at 0.8 of the way to the tip. Its strength is 0.6 times the ridge's facing value, and ridges with a value of zero or less are skipped. With the star's fixed orientation, that leaves the top point at 0.8 and the upper left one at about 0.82, so both get a peak alpha of roughly 0.5. The other three points get none.

A point is narrow near its tip, so an unclipped glint would spill onto the halo. `with_details` from the shading helpers fits this case: it clips to the current path, runs the details, draws the path again and finishes with `rim_and_outline`. The second drawing matters, because clipping starts the details on an empty path and the rim needs the star's outline back. The width of 5 is passed on unchanged, and the rim and outline go on top of the glint, which also covers the clipped edge.

For callers, `draw_star` keeps its signature and the star keeps its shape, size and position. Only the shading inside it changes. Any stored picture that is compared pixel by pixel would have to be made again, and whether one exists still has to be checked.

A test should render the star to an image surface and sample pixels well clear of the ridges, the outline and the boss. The bright facet of the top point should be lighter than the bright facet of the lower right point at the same distance from the centre, which fails today because the two are equal. Within each point, the bright facet should still be lighter than the shaded one. A sample just outside the edge beside the top point's glint should match the render without glints, which pins down the clipping.

@@ -16,6 +16,18 @@
 
 constexpr Colour GOLD_SHADE{0.780, 0.420, 0.060};
 constexpr Colour GOLD_DEEP{0.500, 0.200, 0.030};
+
+// A facet's colours on the way out from the star's centre to the tip of its point.
+struct FacetColours {
+    Colour centre, middle, tip;
+};
+
+// The bright and the shaded facet of a point, each as it looks turned fully towards the light
+// and turned fully away from it. Even the dimmest bright facet is no darker than a shaded one.
+constexpr FacetColours BRIGHT_TOWARDS{CREAM, GOLD, GOLD};
+constexpr FacetColours BRIGHT_AWAY{GOLD, GOLD, GOLD_SHADE};
+constexpr FacetColours SHADED_TOWARDS{GOLD, GOLD_SHADE, GOLD_DEEP};
+constexpr FacetColours SHADED_AWAY{GOLD_SHADE, GOLD_DEEP, GOLD_DEEP};
 
 // The corners of the star: even ones at the point tips, odd ones at the notches between them,
 // starting with the tip straight up.
@@ -52,26 +64,49 @@
     return (-fx * 0.6 - fy * 0.8) / std::hypot(fx, fy);
 }
 
+// The same for the ridge from the centre to a tip.
+double ridge_facing_light(int tip) {
+    double x, y;
+    corner(tip, 1.0, x, y);
+    return facing_light(x, y, x, y);
+}
+
+// Turns facing_light's -1..1 into 0 (fully away from the light) to 1 (fully towards it).
+double light_share(double facing) {
+    return (facing + 1) / 2;
+}
+
+// The colour `share` of the way from one to the other.
+Colour mix(const Colour& from, const Colour& to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
 // Each point is two facets from the centre, split along its ridge: the one of the pair that
-// faces the light more is bright, the other in shade.
+// faces the light more is bright, the other in shade, and both are dimmer the further they turn
+// from the light.
 void facets(cairo_t* cr) {
     for (int tip = 0; tip < 2 * POINTS; tip += 2) {
         double tx, ty, left_x, left_y, right_x, right_y;
         corner(tip, 1.0, tx, ty);
         corner((tip + 2 * POINTS - 1) % (2 * POINTS), 1.0, left_x, left_y);
         corner(tip + 1, 1.0, right_x, right_y);
-        const bool left_bright =
-            facing_light(tx, ty, left_x, left_y) >= facing_light(tx, ty, right_x, right_y);
+        const double left_facing = facing_light(tx, ty, left_x, left_y);
+        const double right_facing = facing_light(tx, ty, right_x, right_y);
+        const bool left_bright = left_facing >= right_facing;
         for (const bool left : {true, false}) {
             const bool bright = left == left_bright;
+            const FacetColours& away = bright ? BRIGHT_AWAY : SHADED_AWAY;
+            const FacetColours& towards = bright ? BRIGHT_TOWARDS : SHADED_TOWARDS;
+            const double share = light_share(left ? left_facing : right_facing);
             cairo_move_to(cr, CENTRE_X, CENTRE_Y);
             cairo_line_to(cr, tx, ty);
             cairo_line_to(cr, left ? left_x : right_x, left ? left_y : right_y);
             cairo_close_path(cr);
             set_linear_gradient(cr, CENTRE_X, CENTRE_Y, tx, ty,
-                                {{0.0, bright ? CREAM : GOLD},
-                                 {0.45, bright ? GOLD : GOLD_SHADE},
-                                 {1.0, bright ? GOLD : GOLD_DEEP}});
+                                {{0.0, mix(away.centre, towards.centre, share)},
+                                 {0.45, mix(away.middle, towards.middle, share)},
+                                 {1.0, mix(away.tip, towards.tip, share)}});
             cairo_fill(cr);
         }
     }
@@ -82,8 +117,22 @@
         corner(tip, 0.97, tx, ty);
         cairo_move_to(cr, CENTRE_X, CENTRE_Y);
         cairo_line_to(cr, tx, ty);
+        stroke(cr, 3, PALE_GOLD, 0.3 + 0.55 * light_share(ridge_facing_light(tip)));
     }
-    stroke(cr, 3, PALE_GOLD, 0.8);
+}
+
+// A soft glint near the tip of each point that faces the light.
+void glints(cairo_t* cr) {
+    for (int tip = 0; tip < 2 * POINTS; tip += 2) {
+        const double facing = ridge_facing_light(tip);
+        if (facing <= 0) continue;
+        double x, y;
+        corner(tip, 0.8, x, y);
+        set_radial_gradient(cr, {x, y, 0}, {x, y, 40},
+                            {{0.0, CREAM, 0.6 * facing}, {1.0, CREAM, 0.0}});
+        cairo_arc(cr, x, y, 40, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
 }
 
 // A round red, gold and green boss at the heart of the star.
@@ -110,7 +159,7 @@
     halo(cr);
     facets(cr);
     star_path(cr, 1.0);
-    rim_and_outline(cr, 5);
+    with_details(cr, [](cairo_t* to) { star_path(to, 1.0); }, 5, [&] { glints(cr); });
     boss(cr);
     cairo_restore(cr);
 }
